When a client calls WatchFrames(true) and drops off the bus before the daemon has said which user it runs as, the server still starts a watch for it. It logs that the client watches frames, then asks the daemon a second question and logs that the client stopped. A client that has already gone should not become a watcher or leave those two log lines. Starting an ordinary watch should need one question to the daemon, not two. When the daemon fails to tell the user of a client not known to have left, the narrower view and the presence check must stay. The replies to clients stay as they are.

The problem lies in when the server begins to watch a client's presence. HandleWatchFrames sends GetConnectionUnixUser first, and leaving_ learns of the client only later, in Start, once the answer is in. Between the call and the answer nobody observes whether the client is still on the bus. Start makes up for this with a second question, NameHasOwner, asked after addWatchedService.

The answer handler also folds two different facts into one boolean. allSites is false when the client runs as another user, and it is false when the question failed. One way for the question to fail is that the name has no owner any more, which means the client is gone. The present code calls Start in that case just as it does for a live client with the narrower view.

Take a client ":1.42" that calls WatchFrames(true) and disconnects before the daemon handles the question. Today uid.isError() is true, so allSites is false, and *superseded is false because no later WatchFrames came. Start stores ":1.42" with false and logs "Client :1.42 watches the frames of the sites it has open". NameHasOwner then answers false, and Stop logs "Client :1.42 stopped watching frames (left the bus)". Both lines describe a watch that never served anyone, and the frame callback is probably installed and taken out again in between.

The remedy is to reverse the order: call addWatchedService before GetConnectionUnixUser goes out. The present comment on the NameHasOwner check already relies on the bus taking the watch before it answers a question sent afterwards, and the same holds for the user question. If the client left before the watch was in place, the daemon has no user to tell and returns an error. If it leaves later, leaving_ reports it. The one question therefore settles both the user and the presence, and an ordinary start no longer needs the second one.

With the new order, ":1.42" gives an error named org.freedesktop.DBus.Error.NameHasNoOwner. HasLeft recognises it and the handler calls Stop instead of Start. Stop finds no entry in watchers_, so neither log line is written. I compare the error name because, as far as I know, QDBusError has no enumerator of its own for this error and reports its type as Other.

For a live client whose user id equals getuid(), say 1000, uid.value() is 1000, allSites is true and Start runs as before. The reply carries true both today and afterwards. The difference is on the bus: today NameHasOwner follows, and with the new order nothing follows.

A smaller fix would be to test for the missing name in the handler and leave everything else alone. That removes the misleading log lines, but it keeps the second round trip, because the watch would still begin after the user question. A client could then still leave between the daemon's answer and addWatchedService, and only the second question would notice it. Moving the watch forward closes that gap by order alone, so I prefer it.

Not every failure means the client has gone. The daemon may be unable to determine the user, or it may not answer at all. Today such a client gets the narrower view, and I keep that. An unanswered question says nothing about presence, though, so here alone I still ask NameHasOwner and stop the watch if the reply is an error or false. I ask it only when the client was not already watching, which matches the present Start: it returns early for a known client and never reaches its check.

Watching earlier means leaving_ can now hold a client that is not in watchers_. Stop today returns at once for such a client, which would leave the name in the service watcher for good. The rule becomes that leaving_ keeps a client while it watches or has a question unanswered. UnwatchIfIdle states that rule in one place. Stop applies it before its early return, and the answer handler applies it when the question was superseded.

Consider WatchFrames(true) followed at once by WatchFrames(false). The second call marks the question as superseded, and Stop finds no watcher, but questions_ still has an entry, so the service watch stays. When the answer arrives, the handler erases that entry, sees *superseded and lets the client go. If a further WatchFrames(true) is pending by then, its own entry in questions_ keeps the service watch in place until it is answered too.

A departure can also be reported while a question is pending, and the daemon may have told the user just before the client left. I do not want to depend on the order in which Qt delivers the two events. The serviceUnregistered handler therefore marks the client's questions as superseded before it calls Stop, so a late answer with a valid user cannot start a watch for a client that is gone. HandleWatchFrames needs the same marking, which is why it moves into Supersede.

The reply behaviour does not change. The handler still answers every WatchFrames(true) that requires a reply, with allSites, whichever branch it took, and a reply to a departed client reaches nobody. Both questions now go through AskBus, which builds the message and gives the pending call its parent. With leaving_ as parent and as context of the connections, the callbacks are still cut when leaving_ is destroyed.

Calling addWatchedService for a client that is already watched should do nothing, since QDBusServiceWatcher ignores a name it already has. Removing a name it does not have should be just as harmless, and that can happen when a client that never watched sends WatchFrames(false). The header describes the flag in questions_ as set by a later WatchFrames. Departure now sets it as well, so I explain that at the place where it happens.

A test should have a client call WatchFrames(true) and disconnect at once, then check that WatcherCount() settles at 0 and that the log contains no line about that client watching. A second should send true and then false without waiting, expect both replies and a count of 0, then send true again, disconnect and expect 0 once more, which shows that the service watch is set up afresh. A third should cover an ordinary start followed by a disconnect, because that departure is now noticed through leaving_ alone.

@@ -2,9 +2,11 @@
  * Implements the frame trace over a QtDBus connection. HandleWatchFrames checks the argument and
  * marks any of the client's unanswered questions as superseded. For false it stops the watch and
  * answers at once. For true it delays the answer, asks the bus daemon for the client's Unix user,
- * and from that answer calls Start and replies. Start and Stop keep watchers_ and the service
- * watcher in step, and InstallOrRemove hooks Send into the engines only while watchers_ is
- * non-empty. The pending-call watchers and all their lambdas use leaving_ as parent and context,
+ * and from that answer calls Start, unless the client has left or spoken again, and replies. The
+ * service watcher takes the client before that question goes out and keeps it while the client
+ * watches or has a question unanswered, so the one answer also tells whether it is still there.
+ * InstallOrRemove hooks Send into the engines only while watchers_ is non-empty.
+ * The pending-call watchers and all their lambdas use leaving_ as parent and context,
  * so none of them outlives this object.
  */
 #include "host/bus/FrameWatch.h"
@@ -26,16 +28,50 @@
 
 namespace {
 const QString kTraceInterface = QStringLiteral("QorModBus.IQorModBusTrace");
+
+using Questions = std::multimap<QString, std::shared_ptr<bool>>;
+
+// Puts a question about one client to the bus daemon. The parent owns the pending call.
+QDBusPendingCallWatcher* AskBus(const QDBusConnection& connection, const QString& method,
+                                const QString& client, QObject* parent) {
+  QDBusMessage ask = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), method);
+  ask << client;
+  return new QDBusPendingCallWatcher(connection.asyncCall(ask), parent);
+}
+
+// The daemon's word that the client asked about is not on the bus. Other errors leave that open.
+bool HasLeft(const QDBusError& error) {
+  return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Whatever the bus answers to the client's questions so far, no watch starts from it.
+void Supersede(const Questions& questions, const QString& client) {
+  const auto [first, last] = questions.equal_range(client);
+  for (auto question = first; question != last; ++question) *question->second = true;
+}
+
+// The service watcher keeps a client while it watches frames or has a question unanswered.
+void UnwatchIfIdle(QDBusServiceWatcher& leaving, const std::map<QString, bool>& watchers,
+                   const Questions& questions, const QString& client) {
+  if (watchers.count(client) == 0 && questions.count(client) == 0)
+    leaving.removeWatchedService(client);
+}
 }  // namespace
 
-// leaving_ reports clients that drop off the bus and stops their watch. Being the context of every
-// connection here, it also cuts those connections when it is destroyed.
+// leaving_ reports clients that drop off the bus; that stops their watch and keeps a late answer
+// from starting one. Being the context of every connection here, it also cuts those connections
+// when it is destroyed.
 FrameWatch::FrameWatch(QDBusConnection connection, const DriverRegistry& registry)
     : connection_(std::move(connection)), registry_(registry) {
   leaving_.setConnection(connection_);
   leaving_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
   QObject::connect(&leaving_, &QDBusServiceWatcher::serviceUnregistered, &leaving_,
-                   [this](const QString& client) { Stop(client, "left the bus"); });
+                   [this](const QString& client) {
+                     Supersede(questions_, client);
+                     Stop(client, "left the bus");
+                   });
 }
 
 // The installed callback captures this, so it is removed before the object goes, though only when
@@ -57,8 +93,7 @@
   const QString client = message.service();
   const bool on = message.arguments().value(0).toBool();
   // The client's last word counts, whatever the bus answers about its earlier ones.
-  const auto [first, last] = questions_.equal_range(client);
-  for (auto question = first; question != last; ++question) *question->second = true;
+  Supersede(questions_, client);
   if (!on) {
     Stop(client, "asked to stop");
     if (message.isReplyRequired()) connection_.send(message.createReply(QVariantList{false}));
@@ -67,15 +102,15 @@
   // Asked of the bus, which saw the client's credentials when it connected; the answer comes
   // through the loop, so a slow bus holds up this call alone.
   message.setDelayedReply(true);
-  QDBusMessage ask = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixUser"));
-  ask << client;
   // The same flag sits in questions_ and in the lambda, so the lambda can find its own entry among
   // several of one client by pointer, and still read it after erasing that entry.
   const auto superseded = std::make_shared<bool>(false);
   questions_.emplace(client, superseded);
-  auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(ask), &leaving_);
+  // The bus takes the watch before it answers the question: a client that left earlier has no
+  // user to tell, and one that leaves later is reported, so between the two nothing is missed.
+  leaving_.addWatchedService(client);
+  auto* pending =
+      AskBus(connection_, QStringLiteral("GetConnectionUnixUser"), client, &leaving_);
   QObject::connect(pending, &QDBusPendingCallWatcher::finished, &leaving_,
                    [this, client, superseded, message](QDBusPendingCallWatcher* call) {
                      call->deleteLater();
@@ -92,43 +127,51 @@
                      // the sites it holds.
                      const bool allSites =
                          !uid.isError() && uid.value() == static_cast<uint>(getuid());
-                     // The reply goes out even when superseded, so every WatchFrames(true) call
-                     // gets its answer.
-                     if (!*superseded) Start(client, allSites);
+                     if (HasLeft(uid.error())) {
+                       Stop(client, "left the bus");
+                     } else if (*superseded) {
+                       UnwatchIfIdle(leaving_, watchers_, questions_, client);
+                     } else {
+                       const bool known = watchers_.count(client) != 0;
+                       Start(client, allSites);
+                       // A question that failed otherwise does not tell whether a new watcher is
+                       // still there, so that is asked by itself.
+                       if (uid.isError() && !known) {
+                         auto* check = AskBus(connection_, QStringLiteral("NameHasOwner"), client,
+                                              &leaving_);
+                         QObject::connect(check, &QDBusPendingCallWatcher::finished, &leaving_,
+                                          [this, client](QDBusPendingCallWatcher* answer) {
+                                            answer->deleteLater();
+                                            const QDBusPendingReply<bool> owned = *answer;
+                                            if (owned.isError() || !owned.value())
+                                              Stop(client, "left the bus");
+                                          });
+                       }
+                     }
+                     // The reply goes out whatever became of the watch, so every
+                     // WatchFrames(true) call gets its answer.
                      if (message.isReplyRequired())
                        connection_.send(message.createReply(QVariantList{allSites}));
                    });
 }
 
 void FrameWatch::Start(const QString& client, bool allSites) {
-  // A repeated Start only updates allSites; the service watch, log line and check are set up once
-  // per client.
+  // A repeated Start only updates allSites. The service watch is in place already, since the
+  // client's question went out.
   const bool known = watchers_.count(client) != 0;
   watchers_[client] = allSites;
   if (known) return;
   LogInfo("Client " + client.toStdString() + " watches the frames of " +
           (allSites ? "every site" : "the sites it has open"));
-  leaving_.addWatchedService(client);
   InstallOrRemove();
-  // The client may have left before the watch was in place; the bus answers this after it has
-  // taken the watch, so between the two nothing is missed.
-  QDBusMessage check = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-  check << client;
-  auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(check), &leaving_);
-  QObject::connect(pending, &QDBusPendingCallWatcher::finished, &leaving_,
-                   [this, client](QDBusPendingCallWatcher* call) {
-                     call->deleteLater();
-                     const QDBusPendingReply<bool> reply = *call;
-                     if (reply.isError() || !reply.value()) Stop(client, "left the bus");
-                   });
 }
 
 void FrameWatch::Stop(const QString& client, const char* why) {
-  // Unknown clients return here, so a Stop after a stop or after leaving does nothing.
-  if (watchers_.erase(client) == 0) return;
-  leaving_.removeWatchedService(client);
+  const bool watched = watchers_.erase(client) != 0;
+  // A client that only had a question may be in the service watcher too, so this comes first.
+  UnwatchIfIdle(leaving_, watchers_, questions_, client);
+  // Clients without a watch return here, so a Stop after a stop or after leaving logs nothing.
+  if (!watched) return;
   LogInfo("Client " + client.toStdString() + " stopped watching frames (" + why + ")");
   InstallOrRemove();
 }
